The tests decode a page message from an object or a string value, but never by passing the text straight in as a QString, which callers can also do. Cover that route for accepted and ignored messages, including text holding a bare null, true or number, so a divergence gets noticed.

decodePageMessage has two overloads, one for a QJsonValue and one for a QString. The table loop decodes each row as an object and then as QJsonValue(QString::fromUtf8(c.json)), and the loop over ignored values passes each QJsonValue as it is. Every call therefore goes through the QJsonValue overload. That overload probably hands string values on to the QString one, but these tests do not depend on that. If the two ever parsed text separately, the QString overload could start accepting something different and both loops would still pass.

I want the existing expectations to apply to the plain text as well, rather than a separate test with its own short list. The table already states the outcome for each message, so a second list would repeat rows and could drift from it. In the table loop I keep the text in one QString and decode it twice, once wrapped in a QJsonValue and once directly. The failure labels "text " and "plain text " tell the two calls apart.

The loop over ignored values also holds values that are not strings, so the direct call has to depend on value.isString(). Without that condition, toString() would turn the array or the number into an empty string, and the check would say nothing about that value. I also add the texts null, true and 42. They are complete JSON but not objects, which is a different case from the row that is cut short and the row with trailing characters. The header says that whatever does not decode to an object is ignored, so nothing is the right expectation for them.

For example, {"type":"pair","code":"ABCD"} trailing is decoded once today, as a string value, and must give nothing. With the change it is decoded a second time as a QString and must again give nothing. The text 42 is not among the string rows beside it today; afterwards both overloads must ignore it. The object check and the existing string-value checks keep their expectations, and the decoder itself needs no change.

@@ -65,10 +65,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(describe(decodePageMessage(object(c.json))), c.expected) << "object " << c.json;
-        // The same JSON again, now as a string value: a page may post an object or its text, and
-        // both must decode alike.
-        EXPECT_EQ(describe(decodePageMessage(QJsonValue(QString::fromUtf8(c.json)))), c.expected)
-            << "text " << c.json;
+        // The same JSON again, now as text: a page may post an object or its text, and both must
+        // decode alike. The text goes in once as a string value and once as a plain QString, since
+        // decodePageMessage has an overload for each.
+        const QString text = QString::fromUtf8(c.json);
+        EXPECT_EQ(describe(decodePageMessage(QJsonValue(text))), c.expected) << "text " << c.json;
+        EXPECT_EQ(describe(decodePageMessage(text)), c.expected) << "plain text " << c.json;
     }
 }
 
@@ -87,11 +89,20 @@
         QJsonValue(QStringLiteral("\"{\\\"type\\\":\\\"pair\\\",\\\"code\\\":\\\"ABCD\\\"}\"")),
         QJsonValue(QStringLiteral("{\"type\":\"pair\",\"code\":\"ABCD\"")),
         QJsonValue(QStringLiteral("{\"type\":\"pair\",\"code\":\"ABCD\"} trailing")),
+        // Complete JSON, but not an object.
+        QJsonValue(QStringLiteral("null")),
+        QJsonValue(QStringLiteral("true")),
+        QJsonValue(QStringLiteral("42")),
     };
     for (const auto& value : values) {
         // A QJsonDocument can hold only an array or an object, so the value is put in an array to
         // print it.
         EXPECT_FALSE(decodePageMessage(value)) << QJsonDocument(QJsonArray{value}).toJson().toStdString();
+        // A text must be ignored by the overload for a plain QString too.
+        if (value.isString()) {
+            const QString text = value.toString();
+            EXPECT_FALSE(decodePageMessage(text)) << "plain text " << text.toStdString();
+        }
     }
 }
 
